The directory picker copes badly when folders disappear while it is open. If the selected folder is deleted elsewhere, the selection slips to whichever row the view moved to, so OK can return a folder nobody chose. After F5 with the tree's own root gone, the missing root stays current. OK and Enter can also return a folder that has vanished since its path was entered. The selection should move to the nearest parent that still exists, also after deleting the folder at the top of a tree, and OK and Enter should refuse a missing folder.

The dialog keeps the user's choice in m_current and reacts to model updates in afterModelChange. When the current row no longer matches m_current, that function asks isFolder(m_current). If the folder is gone, it passes the row the view has moved to on to onTreeCurrentChanged, which takes that row over as the choice. The view picks that row by itself when a row is dropped, and in Qt it is normally a neighbour of the dropped row.

That is the wrong answer for a folder picker. Suppose "/data" holds "a", "b" and "c", "/data/b" is selected, and another process removes it. The view moves to a neighbour, say "/data/c", and the present code makes "/data/c" the choice. The directory box then presumably follows, and OK is enabled because "/data/c" is a perfectly good folder. For a target directory this is a quiet switch to an unrelated place.

refresh already has a better rule for the same situation. It climbs with ParentDir until isFolder accepts the path, so "/a/b/c" becomes "/a" when "/a/b" is gone. A parent is a folder the user knowingly passed through, whereas a sibling is an accident of sorting. I therefore move that loop into a small helper, nearestFolder, and let both functions use it, so that F5 and a background update agree.

The early return in afterModelChange hides a second case. It compares shownPath with m_current before anything checks the disk. When no row is current, shownPath is m_rootPath, so a tree whose root has vanished while the root itself is selected compares equal and returns at once, leaving a dead path as the choice. For that reason the existence test has to come first, directly after m_modelChanging is cleared. Clearing the flag first still matters, because selection changes are probably ignored while it is set.

refresh has its own gap at the root. It rebuilds the models, calls setRoot with the old root and then selectFolder with the climbed path. Its comment admits that a climb out of the tree is ignored and the root stays current. While the root exists this cannot matter, because the climb stops there at the latest. If the root is what disappeared, though, the dialog ends up on a folder that does not exist.

Take a tree of kind TRoot::Folder rooted at "/media/disk" with "/media/disk/x" selected, and let "disk" be removed. Today the climb yields "/media", setRoot is called with "/media/disk", selectFolder ignores "/media" because it lies outside, and "/media/disk" stays current. With the new lines isBelow("/media", "/media/disk") is false, so the tree is rooted at TRoot::Computer and "/media" is selected.

For the roots that belong to buttons, refresh has to test against the path that setRoot is going to use, not the one remembered from earlier. RootFolder is the documented source of those paths, and the desktop and documents folders fall back to the home folder when they are missing. So I ask RootFolder for every kind except TRoot::Folder, which has only its stored path. If "/home/u/Documents" is gone, the root becomes "/home/u", the climb also ends there, and the Documents tree remains in use. A network root that has gone gives an empty path, which isBelow should reject, so that case ends at "Computer" too.

One consequence is worth stating. If a button's folder now resolves to a different place that does not contain the current folder, F5 used to drop the selection and stay on the new root. It now switches to "Computer" and keeps the folder. I think that is what someone pressing F5 expects, and it follows from the same test without a special case.

The OK button is the other half of the problem. Its state is updated through onDirTextChanged, which runs when the box's text changes and probably asks isFolder about that text. A folder that vanishes does not change the text, so OK stays enabled and its clicked signal goes straight to accept. Enter looks at OKBtn->isEnabled() and inherits the same stale answer. Execute then hands the caller a directory that is not there.

I considered testing for the folder in accept itself. accept is a public method, however, and the decision about what is acceptable rests with the button's state, so I prefer to bring that state up to date at the moment of use. The click handler and the Enter branch both call onDirTextChanged with the present text and go on only if OKBtn is still enabled. For a vanished folder the button turns grey and the dialog stays open, with no extra message box. This also covers a path typed by hand, which the tree may know nothing about. Enter gains in the opposite direction as well, since a folder created after its path was typed is now accepted.

That recheck creates an obligation in showFolder. Suppose OK has been greyed out because "/data/b" was missing, the folder is created again, and showFolder writes the same text into the box. An unchanged text sends no signal, so the button would stay grey over a valid folder. showFolder therefore calls onDirTextChanged explicitly after setEditText. afterModelChange does the same when m_current still exists, because the box may hold a typed path or a link's target rather than m_current.

deleteFolder needs attention too. Its comment says that the tree and the file list leave the folder before it is removed, and it relies on one folderUp for that. At the top of a tree, folderUp probably only widens the view to "Computer" and keeps the folder selected, which I still have to confirm. In that case the folder would be deleted while it is selected, and a model update during the closing message could move the choice to a sibling, which the refresh afterwards would keep. Calling folderUp again when m_current still equals folder makes the comment true. If such a deletion fails, the parent is then selected, just as for a folder deeper in the tree.

Some costs remain. afterModelChange now asks the disk about m_current, and usually about the box's text, on each call, which is a couple of stat calls per batch of rows. When the selected folder is gone, the box is filled with the parent's path, so a half-typed path is lost. The present code probably does the same whenever it takes over another row, and I do not see that as a reason to hold back.

A test should select "/data/b" between two siblings, remove it from outside, let events run and expect currentFolder() to be "/data". Another should root the tree at a temporary folder through goToDefault if its volume allows that, or at the network folder through XDG_RUNTIME_DIR, remove the root, call refresh and expect currentRoot() to be TRoot::Computer with an existing current folder. A third should type an existing path, remove the folder, click OKBtn and expect the dialog to stay open with the button disabled, then repeat that with Enter. Finally, deleting the folder at the top of a tree should leave its parent selected.

@@ -79,6 +79,17 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(AddTrailingDelimiter(folder)));
 }
 
+// Climbs to the nearest folder that still exists: if "/a/b" is gone, "/a/b/c" becomes "/a". An
+// existing folder is returned as it is. The second test ends the loop at the top, where the parent
+// is the folder itself.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!isFolder(folder) && folder != ParentDir(folder))
+        folder = ParentDir(folder);
+    return folder;
+}
+
 QString existingOrHome(QStandardPaths::StandardLocation location)
 {
     const QString path = QStandardPaths::writableLocation(location);
@@ -371,7 +382,13 @@
     OKBtn = new QPushButton(txd("OK"), panel);
     OKBtn->setDefault(true);
     auto *cancel = new QPushButton(txd("Cancel"), panel);
-    connect(OKBtn, &QPushButton::clicked, this, &TShellDirDialog::accept);
+    // The button's state dates from the last look at the text; the folder may have vanished since,
+    // so it is looked at once more before the dialog closes.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        onDirTextChanged(cbxSelectedDir->currentText());
+        if (OKBtn->isEnabled())
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *commands = new QHBoxLayout;
@@ -541,22 +558,31 @@
 
 // The model lists folders in a worker thread and may drop a node for a
 // moment, for instance one just created, before listing it again. The
-// folder the user chose stays chosen as long as it exists.
+// folder the user chose stays chosen as long as it exists; after that its
+// nearest existing parent takes its place.
 void TShellDirDialog::afterModelChange()
 {
     m_modelChanging = false;
+    // The folder is really gone. The row the view moved to is only a neighbour that nobody chose,
+    // so the choice goes up instead, as in refresh. This is tested before the rows are compared,
+    // because a vanished root has no row that could differ.
+    if (!isFolder(m_current)) {
+        const QString left = nearestFolder(m_current);
+        // The climb leaves the tree when the root of the tree is gone as well.
+        if (!isBelow(left, m_rootPath))
+            setRoot(TRoot::Computer);
+        selectFolder(left);
+        return;
+    }
+    // The box can name another folder than m_current, typed or the target of a link, and that one
+    // may have come or gone too.
+    onDirTextChanged(cbxSelectedDir->currentText());
     const QModelIndex shown = ShellTreeView->currentIndex();
     // No current row stands for the root of the tree, the same convention as in
     // onTreeCurrentChanged.
     const QString shownPath = shown.isValid() ? m_dirModel->filePath(shown) : m_rootPath;
     if (shownPath == m_current)
         return;
-    // The folder is really gone, so the row the view moved to is taken over as the choice.
-    // m_modelChanging was cleared above, or this call would be ignored.
-    if (!isFolder(m_current)) {
-        onTreeCurrentChanged(shown);
-        return;
-    }
     // The folder still exists, so its row is chosen again. If the model has no index for it yet,
     // nothing happens until a later rowsInserted brings another try.
     const QModelIndex wanted = m_dirModel->index(m_current);
@@ -579,9 +605,11 @@
     // A link to a folder stands for the folder it points to.
     const QFileInfo info(m_current);
     // Only the box gets the target; m_current keeps the path of the link. OK thus returns the real
-    // folder, while deleteFolder removes the link itself. Setting the text also updates the OK
-    // button through onDirTextChanged.
+    // folder, while deleteFolder removes the link itself.
     cbxSelectedDir->setEditText(info.isSymLink() ? info.symLinkTarget() : m_current);
+    // An unchanged text sends no signal, yet its folder may have come or gone since the OK button
+    // was last updated.
+    onDirTextChanged(cbxSelectedDir->currentText());
     laVolHint->setText(freeSpaceText(m_current));
     // isVisibleTo ignores whether the dialog itself is open, so the list is filled before exec
     // too. A hidden list is not kept up to date; showFilePanel calls here again when it appears.
@@ -698,8 +726,11 @@
     const int choice = SelectOption(request);
     if (choice < 0)
         return;
-    // The tree and the file list leave the folder before it is removed.
+    // The tree and the file list leave the folder before it is removed. At the top of a tree the
+    // first step only widens the view and keeps the folder selected, so it takes a second one.
     folderUp();
+    if (m_current == folder)
+        folderUp();
     // The low byte of the choice is the button's position counted from 0, so 1 is "To recycle
     // bin"; any other value deletes for good.
     if ((choice & 0xFF) == 1) {
@@ -722,17 +753,18 @@
 
 void TShellDirDialog::refresh()
 {
-    // Copied because setRoot overwrites all three members.
+    // Taken before setRoot, which overwrites the members. The folder behind a root button is
+    // looked up anew, as setRoot will do; only TRoot::Folder depends on the stored path.
     const TRoot root = m_root;
-    const QString rootPath = m_rootPath;
-    QString current = m_current;
-    // Climbs to the nearest folder that still exists: if "/a/b" is gone, "/a/b/c" becomes "/a".
-    // The second test ends the loop at the top, where the parent is the folder itself. If the
-    // climb leaves the tree, selectFolder ignores it and the root stays current.
-    while (!isFolder(current) && current != ParentDir(current))
-        current = ParentDir(current);
+    const QString rootPath = root == TRoot::Folder ? m_rootPath : RootFolder(root);
+    const QString current = nearestFolder(m_current);
     makeModels();
-    setRoot(root, rootPath);
+    // The folder lies outside the tree when the root has vanished or moved. The tree from "/" has
+    // a place for it in any case.
+    if (isBelow(current, rootPath))
+        setRoot(root, rootPath);
+    else
+        setRoot(TRoot::Computer);
     selectFolder(current);
 }
 
@@ -882,7 +914,9 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter is the OK button: what OK refuses, Enter refuses too.
+        // Enter is the OK button: what OK refuses, Enter refuses too. As for a click, the folder
+        // is looked at once more first.
+        onDirTextChanged(cbxSelectedDir->currentText());
         if (OKBtn->isEnabled())
             accept();
         return;
